When a number is refused for being out of range, the message says only that it is out of range for a whole number, a count or a number. It never says what the limits are, so someone fixing a script has to guess them, and a float and a double are refused in the same words. Each out-of-range reason should end with the lowest and highest accepted value, as in "is out of range for a whole number (-2147483648 to 2147483647)". This includes text too large for a double. A limit shown must itself be accepted when entered. Which values are accepted must not change.

The out-of-range reason is put together in three separate spots today. `wholeWhyNot` joins "is out of range for " with the `what` it is given, the `float` overload of `whyNotFit` returns a fixed text, and `parseNumber` has its own copy of that text for a `double` that overflows. None of them mentions a limit, although the first two each depend on a bound taken from `std::numeric_limits`.

The wording matters because it reaches people. The script code throws a `ScriptError` with exactly what `parseNumber` returns, so the author of a script sees this sentence and little else. The gap is most confusing for `float` and `double`, which share the phrase "a number". A value such as 1e39 fits a `double` but not a `float`, and the present text gives no hint that the narrower type is the cause.

I want one function, `outOfRange<T>()`, to build the whole reason from the type. Appending a hand-written range at each of the three spots would be shorter, but the numbers could then drift from the bounds that are really compared. Deriving them from `lowest()` and `max()` avoids that. The function also needs the name of the type, so the phrases "a whole number", "a count" and "a number" move into a small variable template, `kKind`, and `wholeWhyNot` no longer needs its `what` parameter.

The formatting of the limits needs care. The shortest text for the largest `float`, formatted as a `float`, is 3.4028235e+38. Read as a `double`, that is slightly above the real maximum, and the check in `whyNotFit` compares doubles, so the message would advertise a limit that is then refused. I therefore convert each limit to `double` before writing it, which gives 3.4028234663852886e+38, and that value passes the comparison. The bounds of `int` and `unsigned` are exact in a `double`, so they still come out as plain integers.

For the writing itself I use `std::to_chars` on a `double`. `std::to_string` would print a `double` in fixed notation, which means hundreds of digits for the largest one, and its decimal point follows the locale. `std::to_chars` picks the shortest form that reads back as the same value. The longest text it has to produce here is -1.7976931348623157e+308, which is 24 characters, so a buffer of 32 is enough and the error code needs no handling.

With a single builder, the overflow path in `parseNumber` becomes simpler. At present an infinite result from `strtod` is clamped to the largest finite `double` with `copysign`, so that `whyNotFit` reports a range problem rather than a non-finite one, and `double` needs a special case because the clamped value would fit. Once `overflow` is known, the answer is out of range for every type, so I can call `outOfRange<T>()` directly and drop both the clamp and the special case. Underflow leaves `overflow` false and still goes through `whyNotFit`.

Two inputs show the effect. "1e10" read into an `int` gives "'1e10' is out of range for a whole number" today, and it will give the same sentence followed by " (-2147483648 to 2147483647)". "1e400" read into a `double` gives "'1e400' is out of range for a number" today, and it will end with " (-1.7976931348623157e+308 to 1.7976931348623157e+308)". In both cases the value is refused before and after, and `out` is not assigned.

A test should pin the full text for `int` and for `unsigned`, where -1 should report "(0 to 4294967295)". It should also feed the printed `float` limits back through `parseNumber` and expect success, since that is the easiest property to break later. An input like "1e400" is worth trying for all four types, because it takes the overflow path. Any code that compares the old sentence for equality would notice the longer text, so that still has to be checked, but the old wording remains as a prefix of the new reason.

@@ -12,26 +12,53 @@
 namespace vorn {
 namespace {
 
+// What a message calls a value of type T.
+template <class T>
+constexpr const char* kKind = "a number";
+template <>
+constexpr const char* kKind<int> = "a whole number";
+template <>
+constexpr const char* kKind<unsigned> = "a count";
+
+// Appends `limit` in the shortest text that reads back as the same double.
+void appendLimit(std::string& s, double limit) {
+  char buf[32];  // the longest, the lowest double, takes 24
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), limit);
+  s.append(buf, r.ptr);
+}
+
+// The reason for a value beyond T, with the limits of T. They are written as doubles, the
+// type the checks compare in: the shortest text of the largest float would itself be refused.
+template <class T>
+std::string outOfRange() {
+  std::string why = std::string("is out of range for ") + kKind<T> + " (";
+  appendLimit(why, static_cast<double>(std::numeric_limits<T>::lowest()));
+  why += " to ";
+  appendLimit(why, static_cast<double>(std::numeric_limits<T>::max()));
+  why += ')';
+  return why;
+}
+
 // Every int and unsigned is exact in a double, so these bounds compare exactly.
 template <class I>
-std::string wholeWhyNot(double d, const char* what) {
+std::string wholeWhyNot(double d) {
   constexpr double lo = static_cast<double>(std::numeric_limits<I>::min());
   constexpr double hi = static_cast<double>(std::numeric_limits<I>::max());
   if (!std::isfinite(d)) return "is not a finite number";
   if (std::floor(d) != d) return std::string("is not a whole number");
-  if (d < lo || d > hi) return std::string("is out of range for ") + what;
+  if (d < lo || d > hi) return outOfRange<I>();
   return {};
 }
 
 }  // namespace
 
-std::string whyNotFit(double d, int&) { return wholeWhyNot<int>(d, "a whole number"); }
-std::string whyNotFit(double d, unsigned&) { return wholeWhyNot<unsigned>(d, "a count"); }
+std::string whyNotFit(double d, int&) { return wholeWhyNot<int>(d); }
+std::string whyNotFit(double d, unsigned&) { return wholeWhyNot<unsigned>(d); }
 
 std::string whyNotFit(double d, float&) {
   if (!std::isfinite(d)) return "is not a finite number";
   // Converting a double beyond the float range is undefined, not infinity.
-  if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) return "is out of range for a number";
+  if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) return outOfRange<float>();
   return {};
 }
 
@@ -52,10 +79,9 @@
     // Too small rounds towards 0 and is fine; too large is refused for every type.
     d = std::strtod(std::string(digits).c_str(), nullptr);
     overflow = std::isinf(d);
-    if (overflow) d = std::copysign(std::numeric_limits<double>::max(), d);
   }
   T probe{};
-  std::string why = overflow && std::is_same_v<T, double> ? "is out of range for a number" : whyNotFit(d, probe);
+  std::string why = overflow ? outOfRange<T>() : whyNotFit(d, probe);
   if (!why.empty()) return quoteShort(text) + " " + why;
   out = static_cast<T>(d);
   return {};
